The M2100 tests check a reply arriving in pieces with the source query alone. They do not check that unanswered source, status and 0B queries leave the caller's value untouched. Cover split replies for the key mask and status too, and those unanswered queries, so that a regression in any of them shows up.

The loop over piece sizes sets `InPieces(piece)` and then asks only `QuerySource(0x3E, source)`, expecting 9. `CM2100Control` also offers `QueryKeyMask` and `QueryStatus`, whose values come from different reply items. If the handling of one of those items broke on a split reply, the loop would still pass. The part of the suite that runs against a silent switcher has a similar gap: after the device test fails with `DEVSTATUS_RUN_FAILED`, the control object is released without a source, status or 0B query having been tried.

I extend these two places instead of writing a new test, because each already has the open line, the fault and the acquired control object that the new checks need. In the loop I give the simulated switcher key mask 0x05 and expect that value back. For the status I expect 1, which is the value the simulated switcher starts with. The existing `SetStatus(0)` comes after the loop, so it does not interfere. Both variables start at -7, so a query that returns 1 without writing its value also fails the test.

For the unanswered queries I share one variable, again starting at -7, and check it after each call. I put them after the device test, not before it. Each unanswered query probably uses up its reply wait, and the control object reuses its last result for 3000 ms, so running them earlier could change the path that the device test takes. They go through `RunAdvancing` like the device test, so the waits should run on the manual clock. For `Query0B` I check only the unanswered case, because I have no known value to expect from an answered one.

As an example, suppose a key mask reply sent one byte at a time were lost. `QueryKeyMask` would return 0 and leave -7, which the present loop does not notice, whereas the new checks expect 1 and 0x05. Likewise, if a silent `QuerySource` wrote 0 into its argument, nothing here fails today, while the new check expects -7 and would fail.

@@ -145,6 +145,14 @@
         int source = 0;
         EXPECT_EQ(control->QuerySource(0x3E, source), 1) << piece;
         EXPECT_EQ(source, 9) << piece;
+        // The key mask and the status are gathered the same way; the switch starts with status 1.
+        line.Sim().SetKeyMask(0x05);
+        int mask = -7;
+        EXPECT_EQ(control->QueryKeyMask(mask), 1) << piece;
+        EXPECT_EQ(mask, 0x05) << piece;
+        int status = -7;
+        EXPECT_EQ(control->QueryStatus(status), 1) << piece;
+        EXPECT_EQ(status, 1) << piece;
     }
     line.Sim().SetFaults({});
     line.Sim().SetStatus(0);
@@ -171,6 +179,15 @@
     EXPECT_EQ(RunAdvancing([&] { return sw.DevTest(""); }), 0);
     // An unanswered device test sets RUN_FAILED.
     EXPECT_EQ(sw.GetDevStatus().nCode, DEVSTATUS_RUN_FAILED);
+    // The other queries write nothing without a reply either. They come after the device test,
+    // as their waits use up the time for which the line's last result counts.
+    int value = -7;
+    EXPECT_EQ(RunAdvancing([&] { return control->QuerySource(0x3E, value); }), 0);
+    EXPECT_EQ(value, -7) << "source";
+    EXPECT_EQ(RunAdvancing([&] { return control->QueryStatus(value); }), 0);
+    EXPECT_EQ(value, -7) << "status";
+    EXPECT_EQ(RunAdvancing([&] { return control->Query0B(value); }), 0);
+    EXPECT_EQ(value, -7) << "0B";
     CM2100Pool::Get().Release(28);
     sw.DevClose();
 
